Our rounding tests cover the two double helpers and the rescaling methods of `Decimal`, but not the two conversions that round while they build a `Decimal`: `Decimal::fromDouble`, and `Decimal::parse` with a scale. Amounts enter the program as doubles or text, so a wrong half there goes unnoticed. Please have the tests hold both conversions to half away from zero, including negative halves, padding to a larger scale and text with more than 38 digits. They should also cover a NaN or infinite double, text that is no decimal, and a value beyond the range.

The header comment says that the tests check the two double rounding helpers and the `Decimal` rescaling methods, and the loops do just that. One loop calls `text::roundHalfAwayFromZero` and `text::roundHalfEven`, the other calls `rescaledHalfEven` and `rescaled`. `Decimal` has two more entry points that round, namely `fromDouble(value, scale)` and the `parse` overload that takes a scale. Neither appears in those checks.

The gap matters because both functions make the same promise as `rescaled` but start from a different input. `fromDouble` is documented to round the number as it shows with 15 significant digits, and `parse` to round the text whatever its number of digits. A correct `rescaled` proves little about either of them, since they probably do part of their work before a mantissa exists.

Take 2.675 at two places. The nearest double lies slightly below 2.675, so a conversion that rounded the binary value would give 2.67, while the declaration promises 2.68. With the present checks such a mistake in `fromDouble` would pass, because only the helpers are called on doubles. With the new table, `Decimal::fromDouble(2.675, 2).toString()` has to be "2.68", and the negative value has to give "-2.68".

The text side has its own example. "1.0049999999999999999" at scale 2 is below the half, so the right answer is "1.00". If `parse` went through a double, the digits would collapse to 1.005 and the result would be "1.01". Today no check separates the two behaviours; the new row does. Another row has 43 decimal places, more than the 38 digits a `Decimal` can hold, and still has to come out as "0.12".

I want to reuse the existing loops as well as add tables. In the double loop, the expected `awayFromZero` is already rounded, so converting it with `fromDouble` at the same scale should leave its digits alone. Converting `c.value` must then give the same text. I compare `toString()` results rather than going back through `toDouble()`, because the declaration does not say that `toDouble()` returns the nearest double, and an exact comparison would rest on that.

That comparison has `fromDouble` on both sides, so it could not catch a conversion that always returned 0. This is why a separate table with literal expected strings is needed beside it. The literals also pin the number of fraction digits: 3 at scale 2 must show as "3.00", and -0.004 at scale 2 must show as "0.00" without a minus sign, as an integer mantissa has no negative zero.

The loop needs one guard. The double helpers accept a negative count and round to tens or hundreds, whereas the `Decimal` constructor throws for a scale outside 0 to `kMaxDigits`. The `fromDouble` check therefore runs only when `c.decimals` is not negative. Asking for a throw there instead would test scale validation, which is a different matter from rounding.

In the `Decimal` loop, each value can be written out with `toString()` and read back through `parse` at `c.scale`. The result must match `awayFromZero`, the same expectation that `rescaled` already meets. Since `parse` returns an optional, I assert that it holds a value before dereferencing it. There is no half to even counterpart, because neither conversion offers that rule, so the new tables carry a single expected result per row.

The cases that yield no rounded number need care too. The helpers return NaN and infinities unchanged, but `fromDouble` is documented to give 0 for them. I check only that the mantissa is 0, since the declaration does not state which scale that zero has, and I wrap the comparison in `EXPECT_TRUE` so that gtest need not print an `__int128`. For `parse`, "1.2.3" must give an empty optional, while 39 nines at scale 0 must throw `DecimalOverflow`, as the range ends at 38 digits.

The header comment has to follow. Its last sentence says that values that are not finite pass through unchanged, which would no longer describe everything tested, so it should limit that to the helpers and state what `fromDouble` does. I also include `<QString>` and `<optional>` directly, because the tests now name both types themselves. The existing expectations stay as they are, and the new ones rest on what `Decimal` documents, so the work should need no change to the conversions.

@@ -2,15 +2,20 @@
  * Checks the two double rounding helpers and the Decimal rescaling methods against tables of
  * expected results, half away from zero against half to even. Each row runs one value through both
  * rules: rows where the rules agree are not ties, and rows where they differ are exact halves.
- * Values that are not finite pass through unchanged.
+ * The helpers pass values that are not finite through unchanged. Decimal::fromDouble and
+ * Decimal::parse with a scale only round half away from zero, so their own tables have one
+ * expected result per row; fromDouble turns a value that is not finite into 0.
  */
 #include "platform/text/decimal.h"
 #include "platform/text/rounding.h"
+
+#include <QString>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -52,6 +57,12 @@
         // rounded decimal, such as 2.68 itself.
         EXPECT_EQ(text::roundHalfAwayFromZero(c.value, c.decimals), c.awayFromZero);
         EXPECT_EQ(text::roundHalfEven(c.value, c.decimals), c.toEven);
+        // A Decimal has no negative scale. The expected value is already rounded, so converting
+        // it keeps its digits.
+        if (c.decimals >= 0) {
+            EXPECT_EQ(Decimal::fromDouble(c.value, c.decimals).toString(),
+                      Decimal::fromDouble(c.awayFromZero, c.decimals).toString());
+        }
     }
 }
 
@@ -62,6 +73,29 @@
     EXPECT_EQ(text::roundHalfAwayFromZero(-infinity, 2), -infinity);
     // NaN never equals itself, so it is checked with isnan rather than EXPECT_EQ.
     EXPECT_TRUE(std::isnan(text::roundHalfEven(std::nan(""), 2)));
+}
+
+TEST(DecimalRounding, FromDoubleRoundsTheDigitsShown)
+{
+    struct Case
+    {
+        double value;
+        int scale;
+        const char *rounded;
+    };
+    const Case cases[] = {
+        { 2.675, 2, "2.68" },
+        { -2.675, 2, "-2.68" },
+        { 2.5, 0, "3" },
+        { 3, 2, "3.00" },
+        { -0.004, 2, "0.00" }, // an integer mantissa has no negative zero
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.rounded);
+        EXPECT_EQ(Decimal::fromDouble(c.value, c.scale).toString(), QString::fromLatin1(c.rounded));
+    }
+    EXPECT_TRUE(Decimal::fromDouble(std::nan(""), 2).mantissa() == 0);
+    EXPECT_TRUE(Decimal::fromDouble(std::numeric_limits<double>::infinity(), 2).mantissa() == 0);
 }
 
 TEST(DecimalRounding, HalfEvenAgainstHalfAwayFromZero)
@@ -89,7 +123,35 @@
         SCOPED_TRACE(c.value.toString().toStdString());
         EXPECT_EQ(c.value.rescaledHalfEven(c.scale).toString(), c.toEven.toString());
         EXPECT_EQ(c.value.rescaled(c.scale).toString(), c.awayFromZero.toString());
+        const std::optional<Decimal> parsed = Decimal::parse(c.value.toString(), c.scale);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->toString(), c.awayFromZero.toString());
     }
 }
 
+TEST(DecimalRounding, ParseWithAScaleRoundsTheText)
+{
+    struct Case
+    {
+        const char *text;
+        int scale;
+        const char *rounded;
+    };
+    const Case cases[] = {
+        { "-1.005", 2, "-1.01" },
+        { "1.0049999999999999999", 2, "1.00" }, // as a double this would show as 1.005
+        { "0.1249999999999999999999999999999999999999999", 2, "0.12" }, // 43 decimal places
+        { "3", 2, "3.00" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::optional<Decimal> parsed = Decimal::parse(QString::fromLatin1(c.text), c.scale);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->toString(), QString::fromLatin1(c.rounded));
+    }
+    EXPECT_FALSE(Decimal::parse(QString::fromLatin1("1.2.3"), 2).has_value());
+    // One digit more than a Decimal holds.
+    EXPECT_THROW(Decimal::parse(QString(39, QLatin1Char('9')), 0), DecimalOverflow);
+}
+
 } // namespace
